The background clip goes wrong when window A or B is stored partly left of the picture or above it. The choice between the two windows counts their full stored size, so a window with only a thin strip on screen can beat one that fills far more of the picture. The negative position also goes into the clip registers as it is. Please make both the choice and the written clip ignore whatever lies left of or above the picture, and do not follow a window that has nothing left after that, or has no size. Buses whose windows start inside the picture and have a size must get the same clip as today.

The background of a bus is clipped to one of its windows A and B, and the declared intent is to pick the window that fills most of the picture. Today candidate() offers Media_ChooseClipWindow the product of w.width and w.height. That is the stored size of the window, and it says nothing about where the window lies. As long as both windows start inside the picture, the product is a fair measure. It stops being fair when posX or posY is negative, which the records allow, because both fields are int16_t.

Take window A at 1920 x 1080 with posX -1800 and posY 0, and window B at 960 x 540 placed at 960, 540. Both are on, both have a signal, and the chroma key is off. The present code compares 2073600 with 518400 and answers A. Yet only 120 columns of A are at column 0 or beyond, which is 129600 pixels, so B covers about four times as much of the picture. The background then follows the thin strip.

The second problem is what reaches the registers. For that A, clip.pos becomes 0xF8F80000 and clip.size 0x077F0437, so the clip begins 1800 columns before the picture. A negative posY is worse. mediaPackPosition is documented as x << 16 plus y, with y signed, so a negative y borrows from the upper half. A window at 100, -10 packs to 0x0063FFF6, and its x field reads 99 instead of 100.

There is a related case without any negative position. A window that is on and has a signal, but whose width is 0, is still a valid candidate when the other window is off. clipSize then computes uint16_t(0 - 1), so the upper half of the size is 0xFFFF, the widest value the field can hold. A window that shows nothing should not produce the widest clip. An off-picture window that has been cut to nothing would run into the same wrap, so both cases need the same answer.

All of this comes from one missing step: nothing turns the stored rectangle into the part that is on the picture. I want that step to happen once per window, before the choice, and both the area and the register values to come from its result. If only the area were corrected, the chosen window could still write a negative position. If only the registers were corrected, the wrong window could still be chosen.

I cut each axis separately, because the rule for columns and for lines is identical. A span with a start of 0 or more is returned as it is. A span with a negative start moves to 0 and loses as much length as lay before 0, and if nothing remains the length is 0. The comparison length > -start runs in int, so even the lowest int16_t start cannot overflow, and the sum is converted to uint16_t only when it is positive.

I leave the right and bottom edges alone on purpose. Cutting there needs the output's active size, and neither the window record nor the bus state carries it. Guessing 1920 x 1080 would be wrong for other outputs. The left and top edges are always 0, so they can be handled from the window alone, and these are also the two edges where the packed position goes wrong. The comment at the top of the file should state this limit, so that nobody assumes more.

I considered putting the emptiness test into Media_ChooseClipWindow. That function is public and has its own table of tests, and its rules about the key and about ties are sound. It only needs honest input. So candidate() reports a window as on only when its remaining area is not 0, and the chooser's decisions for given candidates stay exactly as they are. The tie still goes to B, and a key that is on still keeps B out.

The key case deserves a closer look. If both windows are on with a signal and the key is on, the present code answers A even when A lies wholly off the picture. With the new input A no longer counts as on, and B does not count because of the key, so the result is CLIP_NONE. That follows the existing rule that a keyed B is not clipped to, and it needs no special branch.

When no window qualifies, the clip keeps position 0 and size 0, and those zeros are written like any other clip. That is already the behaviour when neither window is on, so an empty window simply joins an established case. It also means clipSize runs only for a chosen window, and a chosen window always has at least one column and one line. The subtraction of 1 can no longer wrap.

With the new lines, the first example gives A an area of 129600 against 518400 for B, so B is chosen. Its position is 0x03C0021C and its size 0x03BF021B, which are its stored values, because B starts inside the picture. For a lone 1920 x 1080 window at 100, -10, the position becomes 0x00640000 and the size 0x077F042D: x is 100 again, and 1070 lines remain. Before, the size was 0x077F0437.

The comparison with the remembered clip works on the packed values, so it needs no change. Moving a window further to the left changes the remaining width, and therefore the size, and the clip is written again. If a window is moved and resized so that the remaining part is the same, the packed values are equal and nothing needs to be written. That is correct, since the registers would receive the same numbers.

For a bus whose windows both have a size and start at 0 or beyond, each cut returns its input, the areas are the same products as before, and the packed position and size are identical. Callers that set the background window or force a clip need no adaptation. The header describes the candidate's area as output width x height, which stays accurate for such windows. It could be worded more precisely when that header is next touched.

The helpers are internal, so I pin the arithmetic with static_asserts beside them: a partial cut, a span ending exactly at the edge, one far outside, and one inside. A test at the level of mediaClipBackground should cover the A and B example with its register values, the negative posY, and a window of width 0 ending in the zero clip. It should also check that a pair of ordinary windows still writes today's numbers.

@@ -3,6 +3,11 @@
  *
  * The clip is checked against the layer of the window it follows on the
  * bus it clips: a programme clip follows the programme's windows.
+ *
+ * A window can be stored so that it begins left of the picture or above
+ * it. The clip takes the window's part from column 0 and line 0 on, and
+ * the same part decides how much of the picture the window fills. The
+ * right and bottom edges are not cut: they depend on the output's size.
  */
 #include "video/media_background.h"
 
@@ -35,6 +40,16 @@
 constexpr uint8_t CLIP_UNSET = 0xFF;
 constexpr uint32_t WINDOW_SETTLE_MS = 20;
 
+// One axis of a window on the output: its first column or line, and how many of them it covers.
+struct Span {
+    int16_t start;
+    uint16_t length;
+};
+// A window without what lies left of the picture or above it; empty when either length is 0.
+struct PicturePart {
+    Span x, y;
+};
+
 struct Clip {
     uint32_t pos, size;
     uint8_t window;
@@ -43,15 +58,36 @@
 Clip s_clip[2] = {{CLIP_NOTHING, CLIP_NOTHING, CLIP_UNSET},
                   {CLIP_NOTHING, CLIP_NOTHING, CLIP_UNSET}};
 
-ClipCandidate candidate(const LayerSetting &w) {
-    return ClipCandidate{w.on, uint8_t(Input_GetFormat(w.source) != INPUT_NO_SIGNAL),
-                         uint32_t(w.width) * w.height};
+// Cuts a span at 0. With a negative start the length loses what lies before 0 and the start becomes
+// 0; a span that ends at 0 or before it keeps no length. A start of 0 or more changes nothing.
+constexpr Span cutAtZero(int16_t start, uint16_t length) {
+    return start >= 0 ? Span{start, length}
+                      : Span{0, uint16_t(length > -start ? length + start : 0)};
+}
+static_assert(cutAtZero(-1800, 1920).start == 0, "a cut span starts at the edge");
+static_assert(cutAtZero(-1800, 1920).length == 120, "what lies from 0 on is left");
+static_assert(cutAtZero(-1920, 1920).length == 0, "a span that ends at the edge is empty");
+static_assert(cutAtZero(-32768, 1920).length == 0, "a span far outside is empty, not wrapped");
+static_assert(cutAtZero(960, 540).start == 960, "a span inside keeps its start");
+static_assert(cutAtZero(960, 540).length == 540, "a span inside keeps its length");
+
+PicturePart picturePart(const LayerSetting &w) {
+    return PicturePart{cutAtZero(w.posX, w.width), cutAtZero(w.posY, w.height)};
+}
+
+// A window with an empty part is offered as off: there is nothing of it to clip to. This also
+// covers a window stored with width or height 0.
+ClipCandidate candidate(const LayerSetting &w, const PicturePart &part) {
+    const uint32_t area = uint32_t(part.x.length) * part.y.length;
+    return ClipCandidate{uint8_t(w.on && area != 0),
+                         uint8_t(Input_GetFormat(w.source) != INPUT_NO_SIGNAL), area};
 }
 
 // Width and height go in as their last index, width in the upper half: 1920 x 1080 gives 1919 <<
-// 16 | 1079 = 0x077F0437.
-uint32_t clipSize(const LayerSetting &w) {
-    return uint32_t(uint16_t(w.width - 1)) << 16 | uint16_t(w.height - 1);
+// 16 | 1079 = 0x077F0437. The part must not be empty, as a length of 0 would wrap to 0xFFFF; a
+// window that was chosen for the clip never is.
+uint32_t clipSize(const PicturePart &part) {
+    return uint32_t(uint16_t(part.x.length - 1)) << 16 | uint16_t(part.y.length - 1);
 }
 
 } // namespace
@@ -60,7 +96,8 @@
     const bool aShows = a.on && a.signal, bShows = b.on && b.signal && !keyOn;
     // With both windows showing, the larger area wins and a tie goes to B. For A at 1920 x 1080
     // (2073600) and B at 960 x 540 (518400) the answer is A; with the key on it is A whatever the
-    // areas.
+    // areas. The clip passes the area left after the cut at the picture's left and top edges: the
+    // same A at posX -1800 counts 120 x 1080 (129600), and the answer is B.
     if (a.on && b.on && a.signal && b.signal)
         return a.area > b.area || keyOn ? CLIP_WINDOW_A : CLIP_WINDOW_B;
     if (aShows) return CLIP_WINDOW_A;
@@ -80,13 +117,21 @@
         return;
     }
     BusState b = Live_GetBus(bus);
-    const uint8_t win = Media_ChooseClipWindow(candidate(b.window[0]), candidate(b.window[1]),
-                                               Live_GetChromaKeyOn(bus));
-    // CLIP_NONE keeps position and size 0, and these zeros are written like any other clip.
+    // The choice and the registers use the same parts, so the window that wins by its area on the
+    // picture is also clipped to that area.
+    const PicturePart part[2] = {picturePart(b.window[CLIP_WINDOW_A]),
+                                 picturePart(b.window[CLIP_WINDOW_B])};
+    const uint8_t win =
+        Media_ChooseClipWindow(candidate(b.window[CLIP_WINDOW_A], part[CLIP_WINDOW_A]),
+                               candidate(b.window[CLIP_WINDOW_B], part[CLIP_WINDOW_B]),
+                               Live_GetChromaKeyOn(bus));
+    // CLIP_NONE keeps position and size 0, and these zeros are written like any other clip. It is
+    // also the answer when the windows that are on have empty parts.
     Clip clip{0, 0, win};
     if (win != CLIP_NONE) {
-        clip.pos = mediaPackPosition(b.window[win].posX, b.window[win].posY);
-        clip.size = clipSize(b.window[win]);
+        // Neither start is negative after the cut, so y cannot borrow from x in the packed word.
+        clip.pos = mediaPackPosition(part[win].x.start, part[win].y.start);
+        clip.size = clipSize(part[win]);
     }
     if (!force && clip.pos == remembered.pos && clip.size == remembered.size &&
         clip.window == remembered.window)
